The online parser tests compare the numbers a job reply yields, but never check directly which of those numbers count as given, although a value left out also reads as 0. UnusableCuttingValue and CarriedCuttingValues, which decide whether a result can be stored and which cutting values the host receives, have no test here at all. Add coverage for given and derived values, for the first cutting value the shared key cannot hold, including the limits in both units, and for values that are carried or left to the host. A mistake there could send wrong cutting data to a machine.

The checks on derived values look only at TechVal. With a drawing in the reply they expect a diameter of 9.55 and a feed and plunge rate of 800. In the reply called `fewer` they expect 0 for the same three values. A 0 in TechVal is ambiguous, because ToolTechRec documents that a value the reply did not give stays 0. The record resolves this with TechGiven, which marks the values that were given or derived, and none of these checks reads TechGiven.

That matters because the flags have consumers. CarriedCuttingValues reports which cutting values the result gave, so that the host keeps its own value for the others. If the parser computed a feed of 800 and forgot its flag, the present checks would still pass, while the feed would probably be treated as missing further on.

The second gap is UnusableCuttingValue. It is documented to return the first of feed, plunge rate, spindle speed, width and depth of cut that is negative, not finite, or above 2^31 - 1 once rounded in the shared key's unit. The order, the names and the units are all part of that contract, and each of them is easy to get wrong without a test noticing.

I keep the flag checks next to the value checks they belong to. The reply with a drawing and the reply without one already form a pair, so the same three indices can be expected as given in the first and as not given in the second. A separate test would have to rebuild both replies only to look at a different member of the same record. For `fewer` I also expect the cutting speed and the spindle speed to be given, so that a parser which never sets a flag cannot satisfy that half.

Two other existing cases are worth sharpening in the same way. In "dw alone" the width of cut is 5, which is half of the 10 in the reply, and the entry is not counted. That is a good place to pin down that being uncounted does not mean being not given: WidthOfCut should be flagged and DepthOfCut should not. In "L then RADW" the values come from the tool's properties, so CutLength and Width should be flagged there, while Diameter stays unflagged.

For UnusableCuttingValue I use a table whose rows are job replies, passed through parseJob and jobReply. Filling TechVal by hand would be shorter, but it would produce records that the parser does not produce, with values present and their flags unset. Going through the reply keeps the two consistent and also covers the path a real result takes. A row without an expected name means that all five values can be stored.

The limits need care because the units differ. Feed, plunge rate and speed are rounded as they are, so a feed of 2147483647.4 rounds to 2147483647 and is usable, while 2147483647.5 rounds to 2147483648 and is not. Width and depth go into the key in micrometres. A width of 2147483.647 mm is therefore the last usable one, and a depth of 2147483.648 mm becomes 2147483648 and must be reported as "TechnoAp", with the value still in millimetres. Today an implementation that forgot the factor of 1000 would pass this file, whereas the new depth row would fail because no fault would be reported.

The order deserves its own row. When a reply gives a depth of -1 first and then a spindle speed of -2, the result should be "SpindleSpeed" with -2, because the documented order puts speed before depth whatever the order of the entries. I compare the reported value with EXPECT_DOUBLE_EQ, since the test is about the unit and the source of the value and not about the last bit of a decimal conversion. Equal infinities also pass that comparison, which the "1e400" speed row needs.

Not-a-number is the one input that a reply cannot supply, because the number grammar turns the text "nan" into 0. I set it in a record directly and set the matching flag as well, so that the record still describes a given value. The value needs std::isnan, since NaN compares unequal to itself.

For CarriedCuttingValues the two ends are simple. A reply that gives all five values should equal a default CuttingCarried, whose members are all true, and an empty record should carry nothing. Between them, a feed and a speed without ae and ap should carry only those two of the four values compared. A width or depth of 0 counts as none even when the reply gives it, so a feed of 500 with ae and ap of 0 should leave both technoAe and technoAp false.

I leave feedRateZ out of those partial rows. The header describes it as the plunge rate as the grid row takes it, which suggests that it may depend on more than the plunge rate's own flag. How it behaves when only the feed is given still has to be checked, so I expect it only where all five values are given or none is.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should also mention the given values and the cutting values the key can carry. The new tests use only functions that this file or the headers it includes already declare, so no further header is needed.

@@ -1,5 +1,6 @@
 // Reading the service's job result and tool properties into ToolTechRec, the numbers in
-// its texts, and the tool-data record written from it into the shared key.
+// its texts, which values count as given, the cutting values the shared key can carry,
+// and the tool-data record written into that key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,10 @@
   EXPECT_DOUBLE_EQ(full.data.TechVal[tv::Diameter], 9.55);
   EXPECT_DOUBLE_EQ(full.data.TechVal[tv::FeedRate], 800);
   EXPECT_DOUBLE_EQ(full.data.TechVal[tv::PlungeRate], 800);
+  // A derived value counts as given.
+  for (const std::size_t index : {tv::Diameter, tv::FeedRate, tv::PlungeRate}) {
+    EXPECT_TRUE(full.data.TechGiven[index]) << index;
+  }
   // ArticleId joins toolId and moduleId with "_", and MaterialID is read as an integer from the
   // text "7".
   EXPECT_EQ(full.data.ArticleId, "T1_M1");
@@ -150,6 +155,12 @@
   EXPECT_EQ(fewer.data.TechVal[tv::Diameter], 0);
   EXPECT_EQ(fewer.data.TechVal[tv::FeedRate], 0);
   EXPECT_EQ(fewer.data.TechVal[tv::PlungeRate], 0);
+  // These zeros are values left out, while vc and n are given in this reply too.
+  for (const std::size_t index : {tv::Diameter, tv::FeedRate, tv::PlungeRate}) {
+    EXPECT_FALSE(fewer.data.TechGiven[index]) << index;
+  }
+  EXPECT_TRUE(fewer.data.TechGiven[tv::CutSpeed]);
+  EXPECT_TRUE(fewer.data.TechGiven[tv::SpindleSpeed]);
 }
 
 TEST(OnlineJobReply, EntriesAndTheValuesTheyFill) {
@@ -180,6 +191,8 @@
       {"dw alone", {{"process.x.dw", "10"}}, [](const Parsed& p) {
          // dw 10 gives a width of cut of 10/2 = 5 and is not counted.
          EXPECT_EQ(p.data.TechVal[tv::WidthOfCut], 5);
+         EXPECT_TRUE(p.data.TechGiven[tv::WidthOfCut]);
+         EXPECT_FALSE(p.data.TechGiven[tv::DepthOfCut]);
          EXPECT_EQ(p.count, 0);
        }},
       {"l1 fills depth and cutting length", {{"process.x.l1", "20"}}, [](const Parsed& p) {
@@ -302,6 +315,9 @@
       {"L then RADW", {{"L", "50"}, {"RADW", "8"}}, [](const ToolTechRec& d) {
          EXPECT_EQ(d.TechVal[tv::CutLength], 50);
          EXPECT_EQ(d.TechVal[tv::Width], 8);
+         EXPECT_TRUE(d.TechGiven[tv::CutLength]);
+         EXPECT_TRUE(d.TechGiven[tv::Width]);
+         EXPECT_FALSE(d.TechGiven[tv::Diameter]);
        }},
       {"decimal comma", {{"DC", "\"12,5\""}}, [](const ToolTechRec& d) { EXPECT_EQ(d.TechVal[tv::Diameter], 12); }},
       {"geometry keys",
@@ -397,6 +413,77 @@
   EXPECT_THROW(ParseToolProperties(reply, data), OnlineError);
   reply = R"({"properties":{"key":"DC","value":1}})";
   EXPECT_THROW(ParseToolProperties(reply, data), OnlineError);
+}
+
+// --- the cutting values of a result ---
+
+TEST(OnlineCuttingValues, FirstValueTheSharedKeyCannotCarry) {
+  struct Case {
+    const char* name;
+    Entries entries;
+    const char* fault;  // the shared key's value name; nullptr when all five can be stored
+    double value;       // as the reply gave it
+  };
+  // Feed, plunge rate and speed are rounded as they are; ae and ap go in micrometres, so their
+  // limit is 2147483.647 mm.
+  const Case cases[] = {
+      {"nothing given", {}, nullptr, 0},
+      {"negative feed", {{"process.m.vf", "-1"}}, "FeedRate", -1},
+      {"negative plunge rate", {{"process.m.vfk", "-3"}}, "FeedRateZ", -3},
+      {"infinite speed", {{"process.m.n", "\"1e400\""}}, "SpindleSpeed", kInf},
+      {"negative width", {{"process.m.ae", "-2"}}, "TechnoAe", -2},
+      {"last feed that fits", {{"process.m.vf", "\"2147483647.4\""}}, nullptr, 0},
+      {"first feed too large", {{"process.m.vf", "\"2147483647.5\""}}, "FeedRate", 2147483647.5},
+      {"last width that fits", {{"process.m.ae", "\"2147483.647\""}}, nullptr, 0},
+      {"first depth too large", {{"process.m.ap", "\"2147483.648\""}}, "TechnoAp", 2147483.648},
+      {"speed comes before depth", {{"process.m.ap", "-1"}, {"process.m.n", "-2"}}, "SpindleSpeed", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fault = UnusableCuttingValue(parseJob(jobReply(c.entries)).data);
+    ASSERT_EQ(fault.has_value(), c.fault != nullptr);
+    if (!fault) continue;
+    EXPECT_EQ(fault->name, c.fault);
+    EXPECT_DOUBLE_EQ(fault->value, c.value);
+  }
+
+  // A reply's "nan" reads as 0, so not-a-number is set in the record itself.
+  ToolTechRec data;
+  data.TechVal[tv::FeedRate] = std::nan("");
+  data.TechGiven[tv::FeedRate] = true;
+  const auto fault = UnusableCuttingValue(data);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->name, "FeedRate");
+  EXPECT_TRUE(std::isnan(fault->value));
+}
+
+TEST(OnlineCuttingValues, OnlyGivenValuesAreCarried) {
+  const Parsed all = parseJob(jobReply({{"process.m.vf", "500"}, {"process.m.vfk", "120"}, {"process.m.n", "4000"},
+                                        {"process.m.ae", "2"}, {"process.m.ap", "1.5"}}));
+  // A default CuttingCarried carries all five.
+  EXPECT_EQ(CarriedCuttingValues(all.data), protocol::CuttingCarried{});
+  EXPECT_FALSE(CarriedCuttingValues(ToolTechRec{}).any());
+
+  struct Case {
+    const char* name;
+    Entries entries;
+    bool feedRate, spindleSpeed, technoAe, technoAp;
+  };
+  const Case cases[] = {
+      {"feed and speed", {{"process.m.vf", "500"}, {"process.m.n", "4000"}}, true, true, false, false},
+      {"depth alone", {{"process.m.ap", "1.5"}}, false, false, false, true},
+      // A width or depth of 0 is none even when the reply gives it.
+      {"zero width and depth", {{"process.m.vf", "500"}, {"process.m.ae", "0"}, {"process.m.ap", "0"}},
+       true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const protocol::CuttingCarried carried = CarriedCuttingValues(parseJob(jobReply(c.entries)).data);
+    EXPECT_EQ(carried.feedRate, c.feedRate);
+    EXPECT_EQ(carried.spindleSpeed, c.spindleSpeed);
+    EXPECT_EQ(carried.technoAe, c.technoAe);
+    EXPECT_EQ(carried.technoAp, c.technoAp);
+  }
 }
 
 // --- the tool-data record ---
